When a file is dragged onto the canvas, the drop target answers every drag it takes with a copy, even if the other program offers only a link. That answer lies outside the offer, so the source can treat it as a refusal and the file may not be droppable at all. Please have the canvas answer with a link when a link is offered and a copy is not, both while the pointer moves and on the drop. Drags that offer a copy should still be answered with a copy, and drags without usable files should still show "no drop".

The event filter answers a drag in two places. For DragEnter and DragMove it calls setDropAction with IgnoreAction when FilesOf returns an empty list, and with CopyAction otherwise. For Drop it makes the same choice from the list it has just computed. Neither place looks at possibleActions(), which is where Qt states the actions that the source of the drag permits. The answer therefore depends on the files alone, although a drop action is an agreement between two programs.

This matters when a source offers LinkAction without CopyAction. Qt expects the target to choose one of the possible actions, and CopyAction is not among them in that case. What follows depends on the platform and on the source. Probably the pointer shows "no drop" in some combinations and the Drop event never arrives, while in others the source is told that a copy took place which it never offered. Either way, the canvas says it wants the file but answers in terms the source did not propose.

The remedy is to let the offer influence the action while FilesOf keeps deciding which files count. An empty list still gives IgnoreAction. With files present, the action becomes LinkAction if the offer contains a link and no copy, and CopyAction in the other cases. A link is an acceptable answer here because the target does not store anything itself: it hands the URLs to the handler, which opens the files. The action only tells the source what has become of its data, so the handler receives the same list under either answer.

I considered accepting the proposed action instead, which is the usual Qt shortcut. I reject it because the proposed action can be MoveAction, and a source that hears its file was moved may delete it. Opening a picture must not have that effect. Following the proposal would also change the answer for drags that offer both a copy and a link, where the user may be holding a modifier key. Those drags work today with CopyAction, and nothing calls for a different result.

Two example drags show the difference. Take one local file and a source whose possibleActions() is LinkAction alone: at present dropAction() ends as CopyAction on DragEnter, DragMove and Drop, and afterwards it ends as LinkAction on all three. Take the same file with CopyAction, MoveAction and LinkAction all offered: the result is CopyAction now and remains CopyAction. If the list from FilesOf is empty, a link-only offer gives IgnoreAction both before and after.

A source that offers only MoveAction keeps getting CopyAction, as it does now. I do not want to answer with a move for the reason above, and refusing such a drag would be a new restriction unrelated to links. A comment beside the final return should say why a move is not answered, because a later reader could otherwise take the omission for an oversight and add it.

The feedback during the drag and the answer to the drop must agree, since the file's opening comment promises that the pointer shows just what the drop will take. Writing the new condition twice would invite the two to drift apart, so I put the choice in one small function, and a second one applies it and accepts the event. Both can be local to this source file, because they need only the event and the list of files, and the class declaration stays untouched. The opening comment should also mention how the action is chosen. The queued call to the handler stays as it is, so opening still waits until the drop has ended.

A test should send DragEnter, DragMove and Drop events with a local file and LinkAction as the only possible action, and expect LinkAction with the event accepted each time. It should also check that the handler gets the file once the event loop has run. A second case should offer a copy together with a link and expect CopyAction. A third should offer only a link with a web address and expect IgnoreAction, which pins down that the offer alone does not make a drag welcome.

@@ -1,8 +1,9 @@
 /*
  * Filters the drag and drop events of one registered widget and hands local files to a handler.
  * FilesOf decides for both the drag feedback and the drop, so the pointer promises just what the
- * drop will take. Format registration is separate from this: it gives names process-wide numbers
- * and records those added to this target.
+ * drop will take. Answer names the action for both: a copy, or a link when the other program
+ * offers a link and no copy; the same files are handed on in either case. Format registration is
+ * separate from this: it gives names process-wide numbers and records those added to this target.
  */
 #include "view/CViewDropTarget.h"
 
@@ -12,6 +13,31 @@
 #include <QMimeData>
 #include <QMutex>
 #include <QWidget>
+
+namespace {
+
+// The action that tells the other program what becomes of its files; offered holds the actions it
+// permits. Without files there is none.
+Qt::DropAction ActionFor(const QList<QUrl>& files, Qt::DropActions offered)
+{
+    if (files.isEmpty())
+        return Qt::IgnoreAction;
+    // A copy would be outside such an offer, and the other program could take it for a refusal.
+    if (offered.testFlag(Qt::LinkAction) && !offered.testFlag(Qt::CopyAction))
+        return Qt::LinkAction;
+    // Never a move, even if only that is offered: the other program might then delete its file.
+    return Qt::CopyAction;
+}
+
+// Answers a drag or a drop from which these files are taken. The event is accepted even without
+// files; the action alone says whether the drop is welcome.
+void Answer(QDropEvent* event, const QList<QUrl>& files)
+{
+    event->setDropAction(ActionFor(files, event->possibleActions()));
+    event->accept();
+}
+
+} // namespace
 
 UINT CViewDropTarget::RegisterFormat(const QString& name)
 {
@@ -72,15 +98,13 @@
     case QEvent::DragMove: {
         // Taken, so that no parent sees it; with no action the pointer shows "no drop".
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        drag->setDropAction(FilesOf(drag->mimeData()).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
-        drag->accept();
+        Answer(drag, FilesOf(drag->mimeData()));
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QList<QUrl> files = FilesOf(drop->mimeData());
-        drop->setDropAction(files.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
-        drop->accept();
+        Answer(drop, files);
         // Opening may ask or complain: not while the other program waits for the drop to end.
         if (!files.isEmpty())
             QMetaObject::invokeMethod(this, [handler = m_onFiles, files] { handler(files); }, Qt::QueuedConnection);
